When the configured proxy address cannot be parsed, or the primary monitor query fails, the window is built without that proxy or without fitting its size to the screen, and nothing says so. Report both failures on stderr with their reason, so a misconfigured or oddly sized window can be explained.

These two steps of a window build each receive an error text and discard it. In proxy_for(), a failed shell::Url::parse() returns std::nullopt, the same answer as an empty proxy_url. In build_window(), app.primary_monitor() returns an expected, and monitor.value_or(std::nullopt) turns a failed query into the same value as a desktop that names no primary monitor. Both fallbacks are reasonable, but they make a mistake or a fault look like a normal situation.

I keep both fallbacks and print the reason where it is still at hand. Turning either failure into a build error would refuse a window that opens today, which is too harsh for a diagnostic need. Reporting the proxy from the caller of proxy_for() would not work well either, because the optional it receives has already lost the distinction between an empty and an unparsable address. An empty proxy_url and a successful query that finds no monitor are ordinary cases, so they stay silent.

Take a proxy_url of "/proxy", which is a relative text. At present proxy_for() returns nothing and prints nothing. With the change it still returns nothing, but stderr carries the parser's reason, probably "relative URL without a base". The configured address itself stays out of the message, because it may contain a user name and password. For the monitor, take a window labelled "lumo" configured as 1200 by 780 and a query that fails with "no display". The size passed to clamp_window_size() is the same as before, and the new line names the label, the size 1200x780 and "no display".

Every window build goes through these steps, so a persistent fault prints again for each window. I accept that, since the label tells the monitor messages apart. The return values do not change, so the existing checks on proxy_for(config).has_value() still hold. A test could capture stderr and pin down that an unparsable address produces a message without the address in it, and that an empty one produces no output.

@@ -119,7 +119,12 @@
 std::optional<std::string> proxy_for(const LumoConfig& config) {
   if (config.proxy_url.empty()) return std::nullopt;
   auto parsed = shell::Url::parse(config.proxy_url);
-  if (!parsed) return std::nullopt;
+  if (!parsed) {
+    // Only the reason is printed: the address may hold a user name and a password.
+    std::fprintf(stderr, "[Lumo] Ignoring proxy_url, which is not a valid absolute address: %s\n",
+                 parsed.error().c_str());
+    return std::nullopt;
+  }
   return parsed->to_string();
 }
 
@@ -157,8 +162,14 @@
   const std::string page_config =
       with_features ? page_config_script(window, true) : shared_page_config_script(window);
   const shell::LogicalSize configured_size{window.width, window.height};
-  // A failed query leaves the size unchanged, like having no primary monitor.
+  // A failed query leaves the size unchanged, like having no primary monitor. Only the failure is
+  // printed; a desktop that names no primary monitor is an ordinary case.
   const auto monitor = app.primary_monitor();
+  if (!monitor) {
+    std::fprintf(stderr,
+                 "[Lumo] Failed to query the primary monitor; size %gx%g of window '%s' is not fitted to it: %s\n",
+                 configured_size.width, configured_size.height, params.label.c_str(), monitor.error().c_str());
+  }
   const shell::LogicalSize size = clamp_window_size(configured_size, monitor.value_or(std::nullopt));
 
   // The handler runs after this function has returned, so its lambda shares ownership of the
